`unfinish_deflate_stream` accepts a stream in which a match points back further than the bytes the stream itself has produced. Alone, such a stream is malformed, but once it is joined behind another part, the match silently picks up that part's data and the result decodes to wrong bytes. Such a stream should be refused with `std::runtime_error`, like other malformed input, whichever block types come before the match.

`skip_symbols` checks that the length symbol and the distance symbol are in range, but it passes over the extra bits of both with `bits.skip`. The actual match length and distance are therefore never known, and nothing counts how many bytes the blocks stand for. A distance that reaches back before the first byte of the stream goes through unnoticed. That matters more here than in an ordinary decoder, because the purpose of this function is to let another part's stream stand directly before or after this one. A decoder given only the bad part would have to reject it, whereas a decoder given the joined stream can find enough earlier output and copy bytes that belong to the preceding part.

Take a block with fixed codes that holds the literal `a`, then a match of length 3 at distance 4, then the end-of-block code. With the present lines both symbols are in range, there are no extra bits to skip, and `skip_symbols` returns normally. With the count in place, `produced` is 1 when the match arrives and the distance is 4, so the call fails. If the same match has distance 1 instead, it is legal: 1 is not greater than 1, and `produced` becomes 4.

To get the real values I need the base length and base distance for each symbol, so I add two tables, `kLengthBase` and `kDistanceBase`, indexed in the same way as the extra-bit tables. The extra bits are then read with `take` instead of `skip`, which consumes the same number of bits, so the walk arrives at the same end position. The alternative is to decode into a buffer and let the copy reveal the error, but that costs memory and time for bytes nobody wants. A running count is enough, since the check depends only on how much output precedes the match.

The count has to cover the whole stream and not just one block, because a match may refer to output from earlier blocks. `unfinish_deflate_stream` therefore holds it, and `skip_symbols` takes it as a value and returns the new total. Stored blocks also produce output, so their `length` must be added, otherwise a valid match after a stored block would be refused. The comparison comes before the match's own length is added, and it looks only at the distance, because a match may overlap the bytes it is producing.

The one visible difference for callers is the extra `std::runtime_error`. A stream compressed against a preset dictionary would now be refused if it uses that dictionary, which fits the documented contract of a complete stream. The PNG encoder calls this function for every band but the last, so the last band still gets no such check. Tests should pin down the refused example above, the accepted match at distance 1, and a match that reaches exactly to the first byte of an earlier stored block.

@@ -191,20 +191,39 @@
   distances.build(distance_lengths.data(), 30);
 }
 
-// Takes the symbols of one compressed block up to and with its end-of-block code.
-void skip_symbols(BitReader& bits, const HuffmanTable& literals, const HuffmanTable& distances) {
+// The length and the distance that each code stands for when its extra bits are 0.
+constexpr std::array<std::uint16_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Takes the symbols of one compressed block up to and with its end-of-block code. `produced`
+// is the number of bytes that the blocks before it decode to; returns it with this block's
+// bytes added. A match may not reach back further than that: in a joined stream it would
+// copy from the part before.
+std::size_t skip_symbols(BitReader& bits, const HuffmanTable& literals,
+                         const HuffmanTable& distances, std::size_t produced) {
   while (true) {
     const int symbol = literals.decode(bits);
-    if (symbol < 256) continue;
-    if (symbol == 256) return;
+    if (symbol < 256) {
+      ++produced;
+      continue;
+    }
+    if (symbol == 256) return produced;
     const int length = symbol - 257;
     if (length >= static_cast<int>(kLengthExtraBits.size())) fail("a length code out of range");
-    bits.skip(kLengthExtraBits[static_cast<std::size_t>(length)]);
+    const std::size_t match_length = kLengthBase[static_cast<std::size_t>(length)] +
+                                     bits.take(kLengthExtraBits[static_cast<std::size_t>(length)]);
     const int distance = distances.decode(bits);
     if (distance >= static_cast<int>(kDistanceExtraBits.size())) {
       fail("a distance code out of range");
     }
-    bits.skip(kDistanceExtraBits[static_cast<std::size_t>(distance)]);
+    const std::size_t reach = kDistanceBase[static_cast<std::size_t>(distance)] +
+                              bits.take(kDistanceExtraBits[static_cast<std::size_t>(distance)]);
+    if (reach > produced) fail("a distance reaches back before its start");
+    produced += match_length;
   }
 }
 
@@ -215,6 +234,8 @@
   HuffmanTable literals;
   HuffmanTable distances;
   std::size_t final_header = 0;
+  // The number of bytes that the blocks walked so far decode to.
+  std::size_t produced = 0;
   while (true) {
     const std::size_t header = bits.position();
     const bool final = bits.take(1) != 0;
@@ -224,13 +245,14 @@
       const std::uint32_t length = bits.take(16);
       if ((bits.take(16) ^ length) != 0xffff) fail("a stored block's length check fails");
       bits.skip_bytes(length);
+      produced += length;
     } else if (type == 1 || type == 2) {
       if (type == 1) {
         fixed_tables(literals, distances);
       } else {
         read_dynamic_tables(bits, literals, distances);
       }
-      skip_symbols(bits, literals, distances);
+      produced = skip_symbols(bits, literals, distances, produced);
     } else {
       fail("a block of the reserved type");
     }
